The proxy login dialog gives the user no way to check the password they typed. Proxy passwords are often long, and a mistyped one is costly here, because every request waiting on the proxy takes the single answer from this dialog. Let the user show the password in its field and hide it again, with the mouse, whenever the field holds something. The password should start hidden each time the dialog opens, and go back to hidden when the field is emptied. What the dialog returns must not depend on whether the password is shown.

The constructor fills the user name and the remember box from the preset and leaves the password to be typed. Its connections cover the user name, the cancel button and the confirm button, and none of them touches the password field. The form probably sets that field's echo mode to Password, so the user sees a row of dots and has to trust their typing. A trailing blank or a wrong letter goes unnoticed until the proxy refuses the login.

That matters more here than in an ordinary login form. ProxyLogin asks once, and every request waiting on the same proxy takes that one answer, so one slip can fail a whole group of requests. The confirm handler only tests that the trimmed user name is not empty, and it could not judge a password anyway. The user is the only one who can spot the mistake, and for that they need to see the text.

I want the control inside the password field. QLineEdit::addAction with TrailingPosition puts a small button at the end of the field and returns a QAction, which can be checkable. A second check box next to chkRemember would be the obvious alternative, but it would have to go into the form, which I want to leave alone, or be placed in a layout whose structure I would have to assume. The action needs neither, and it sits right next to the text it affects.

The action needs an icon, and I do not want to depend on an image resource that may not exist. A small helper, eyeIcon, draws one on a 64 by 64 transparent pixmap: two curves for the lids, a filled pupil, and a slash when the password is hidden. I use Qt::darkGray rather than a palette colour, because the constructor runs before the widget is necessarily polished, so a style sheet might not have set the text colour yet. The line edit scales the pixmap down, so the pen is 5 units wide to stay visible at a small size. The painter is ended before the QIcon takes the pixmap, so the icon never copies a pixmap that is still being painted.

The icon has to be replaced on every toggle. A QIcon can hold separate pixmaps for its On and Off states, but the button inside a line edit probably always paints the Off one, so relying on the checked state could leave the picture unchanged. Calling setIcon in the toggled handler avoids that question. The same handler sets the action's text to 显示密码 or 隐藏密码, and since I set no separate tooltip, the tooltip follows that text.

The constructor sets the echo mode to Password explicitly. This probably repeats what the form says, but the unchecked action and the crossed-out eye both claim that the password is hidden, and the code should make that true by itself. The asker builds a new dialog for each request, so the shown state cannot carry over from one question to the next.

An empty field has nothing to show, so the action starts disabled and follows textChanged of the password field. Disabling it is not enough, though. If the user shows the password and then deletes it all, a disabled but still checked action would leave the field in Normal mode with no way to hide the next password until something is typed. The handler therefore also unchecks the action when the text becomes empty, which goes through toggled and restores the echo mode, the icon and the text together. Unlike the user name check, this one does not trim, because a password made of blanks is still a password.

Take a user who types "pa ss " with a blank at the end. Today credentials() returns "pa ss " for the password, and the dialog offers no control to reveal that last blank. With the action, one click switches the field to Normal and "pa ss " becomes readable, while credentials() still returns the same six characters. QLineEdit::text() gives the real text in both echo modes, so credentials() needs no new code, only a comment that states this.

Two side effects deserve a look. BorderDialog puts every button of a window into the Tab chain when it first shows, so the new button is probably reachable by Tab as well, which suits keyboard users. Also, in Normal mode the field allows copying and may accept input method composition, which Password mode normally prevents. I accept both, since the user chose to see the text.

A test should construct the dialog, find the password field's action, and check that it is disabled and the echo mode is Password. After setting some text it should be enabled, and toggling it should switch the echo mode to Normal and back without changing credentials().password. The last case is clearing the field while the password is shown: the action should be unchecked and disabled, and the echo mode should be Password again.

@@ -1,6 +1,7 @@
 /*
  * A frameless dialog asking a proxy's user name and password. The preset fills the user name and
- * the remember box, and credentials() reads the fields back. install registers an asker with
+ * the remember box, and credentials() reads the fields back. The password starts hidden; an eye at
+ * the end of its field shows it and hides it again. install registers an asker with
  * ProxyLogin. For each request it builds a new dialog, shows it centred on the primary screen, and
  * ensures the given answer is called once, either from the finished result or, if the dialog is
  * destroyed first, with a refusal.
@@ -8,9 +9,43 @@
 #include "widgets/proxyauthdialog.h"
 #include "ui_proxyauthdialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The eye in the password field: open while the password is shown, crossed out while it is hidden.
+// Drawn large, as the line edit scales it down to its own icon size.
+QIcon eyeIcon(bool shown)
+{
+    const QColor ink(Qt::darkGray);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!shown)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ProxyAuthDialog::ProxyAuthDialog(const QString &proxy, const ProxyLogin::Credentials &preset, QWidget *parent)
     : BorderDialog(parent), ui(new Ui::ProxyAuthDialog)
@@ -30,6 +65,12 @@
     ui->lblProxy->setText(QStringLiteral("代理服务器 %1 要求输入用户名和密码").arg(proxy));
     ui->lEditUser->setText(preset.user);
     ui->chkRemember->setChecked(preset.remember);
+    // The password starts hidden, and there is nothing to show until some of it is typed.
+    ui->lEditPassword->setEchoMode(QLineEdit::Password);
+    QAction *reveal = ui->lEditPassword->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setText(QStringLiteral("显示密码"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(!ui->lEditPassword->text().isEmpty());
     // Confirm stays off until there is a user name; focus goes to the first empty field.
     ui->btnConfirm->setEnabled(!preset.user.isEmpty());
     if (preset.user.isEmpty())
@@ -41,6 +82,18 @@
     // apply.
     connect(ui->lEditUser, &QLineEdit::textChanged, this,
             [this](const QString &text) { ui->btnConfirm->setEnabled(!text.trimmed().isEmpty()); });
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        ui->lEditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    // Emptying the field hides the password again, so that the next one is not typed in the open
+    // with the eye switched off. Blanks count here: they are part of a password.
+    connect(ui->lEditPassword, &QLineEdit::textChanged, this, [reveal](const QString &text) {
+        reveal->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Repeats the check, since confirm may be triggered while the name is blank.
     connect(ui->btnConfirm, &QPushButton::clicked, this, [this] {
@@ -57,7 +110,8 @@
 ProxyLogin::Credentials ProxyAuthDialog::credentials() const
 {
     ProxyLogin::Credentials given;
-    // The name is trimmed; the password is kept exactly as typed, blanks included.
+    // The name is trimmed; the password is kept exactly as typed, blanks included, whether it is
+    // shown or hidden at the moment.
     given.user = ui->lEditUser->text().trimmed();
     given.password = ui->lEditPassword->text();
     given.remember = ui->chkRemember->isChecked();
